The message box decides whether a message is too tall by counting only the line breaks written in it. A message made of a few long paragraphs passes as short, yet the box wraps those paragraphs into many rows and can grow taller than the screen, with no "Show Details..." to fall back on. Rows that come from wrapping should count towards the limit of 30 too, and a long paragraph should be cut between words. The details should be offered exactly when the text was cut, not because a message happens to end with the same words.

MessageBoxShownText does two jobs. It breaks words longer than MaxWord, which is 100 characters, into lines of their own, because the box never wraps a word. Then it splits the result at its newlines, and if there are more than MaxLines lines, which is 30, it keeps the first 30 and adds a closing note that points to "Show Details...".

The gap is in what counts as a line. The check compares shownLines.size() with MaxLines, and shownLines comes from splitting at the newline character. A paragraph of several thousand characters without a newline is therefore one line. The comments already say that the aim is a box that neither widens off the screen nor gets taller than it, but a paragraph that the box wraps at its blanks uses many rows and escapes the count.

An example shows the effect. Take one paragraph that consists of "word" 1000 times, separated by single blanks, so 4999 characters. Under the present lines, no word exceeds 100 characters, shownLines.size() is 1, and the whole text is returned as it is. The box then has to wrap all of it, and at 100 characters to a row that is 50 rows.

ShowQtMessageBox has a related weakness. It decides whether to set the detailed text by asking whether the shown text ends with "Show Details..." in quotes and a full stop. A one-line message that happens to end with those words gets a details section that repeats a message already shown whole. The information "this was cut" is known at the point of cutting, so it should travel with the text and not be recovered from its last words.

I want the limit to apply to rows as the box would lay them out. A row needs a width, and the present code already has one: a word longer than 100 characters is described as longer than a line. I use that same figure as RowWidth, for breaking words and for counting rows, so that the two rules cannot disagree about how wide a line is. MaxLines becomes MaxRows and stays at 30.

I could measure the text with the font metrics and the screen's height instead. That would be more exact, but the shown text would then differ from one machine and font to another, and MessageBoxShownText, which is a plain function from text to text, would become hard to pin down in a test. The count remains an estimate: a box narrower than 100 characters still makes some more rows than I count. It is nevertheless far closer than treating a whole paragraph as one row.

Another option is to insert newlines at the wrapping points and keep the old count. I reject that because it would change the text of long paragraphs that fit today. The box would show hard breaks at 100 characters even where its own width suits other breaks, which gives ragged short rows. I only want to know where the rows would end, so RowEnds returns those offsets and leaves the line untouched.

RowEnds wraps greedily. While more than RowWidth characters remain, it looks backwards for a blank from the position RowWidth past the start of the row, ends the row there and starts the next one after that blank. Looking at that position inclusively matters, because a row of exactly 100 characters may be followed by its blank. A line of 100 characters or fewer, the empty line included, is a single row.

That loop must always find a blank at or after the start of the row, or it would not advance. This holds because the long words are broken first: every word left in a line has at most 100 characters, so any 101 characters that begin where a row begins contain a blank. The order of the two steps is therefore part of the design, and the comment on RowEnds states the condition it relies on.

ShownMessageOf then walks through the lines with a budget of 30 rows. A line that fits is kept whole and its rows are deducted. The first line that does not fit is kept up to the end of the last row that the budget still allows, or left out if no rows remain, and the closing note follows. If every line fits, the broken-up text is returned unchanged with Cut false.

For the paragraph of 1000 words, each row holds 20 words, which is 99 characters, and the next row starts 100 characters later. RowEnds gives 50 rows, so the text is cut after the 30th, at offset 2999, which is 600 whole words. The note comes after them and Cut is true, so the full 4999 characters go into the details. With ten paragraphs of 120 such words, each takes 6 rows: the first five paragraphs are shown, where today all ten are.

Messages whose lines all have at most 100 characters behave as before. Each line is one row, so 30 lines are shown whole, and 31 are cut to the first 30 with the same closing text. The new outcome appears only where a line is longer than 100 characters. That includes a line such as "see " followed by a path of 250 characters: breaking the path leaves a first line of 104 characters, which counts as two rows, so the message takes four rows where the old count gives three. Its text is still the same as today.

The signature of MessageBoxShownText stays, and it now simply returns the text part of the result. ShowQtMessageBox uses the struct directly, because it needs the flag as well. The dialog service calls ShowQtMessageBox with a request and its owner window, and that call is unaffected. The word-breaking code keeps its behaviour and only moves into its own helper, and the new vector and size types need their headers.

A test should pin down the boundaries through MessageBoxShownText: 30 short lines come back unchanged, 31 are cut, and five paragraphs of 120 words come back unchanged while a sixth one is dropped. It should also check that the single paragraph of 1000 words is cut at a word end and followed by the note. For the box itself, a short message that ends with the words about "Show Details..." should have an empty detailedText, and a cut message should have the whole original there.

@@ -5,13 +5,27 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "ui/widgets/dialog_buttons.h"
 #include "ui/widgets/latin1_text.h"
 #include "ui/widgets/qt_cursor_display.h"
 
 namespace {
+
+// The most rows of a message the box shows, and the characters a row is taken
+// to hold where the box wraps a line.
+constexpr std::size_t MaxRows = 30;
+constexpr int RowWidth = 100;
+
+// What the box shows of a message, and whether that is less than the whole.
+struct TShownMessage {
+  QString Text;
+  bool Cut = false;
+};
 
 QMessageBox::Icon IconOf(TMsgDlgType type) {
   switch (type) {
@@ -58,31 +72,63 @@
   box.move(request.X >= 0 ? request.X : centred.x(), request.Y >= 0 ? request.Y : centred.y());
 }
 
-}  // namespace
-
-QString MessageBoxShownText(const QString& message) {
-  constexpr int MaxLines = 30;
-  constexpr int MaxWord = 100;
-  // A word longer than a line (a path) is never wrapped by the box, which
-  // would widen off the screen: it is broken into lines of its own.
+// A word longer than a row (a path) is never wrapped by the box, which
+// would widen off the screen: it is broken into lines of its own.
+QString WithLongWordsBroken(const QString& message) {
   QStringList lines;
   for (const QString& line : message.split(QLatin1Char('\n'))) {
     QStringList words;
     for (QString word : line.split(QLatin1Char(' '))) {
-      while (word.size() > MaxWord) {
-        words << word.left(MaxWord) + QLatin1Char('\n');
-        word = word.mid(MaxWord);
+      while (word.size() > RowWidth) {
+        words << word.left(RowWidth) + QLatin1Char('\n');
+        word = word.mid(RowWidth);
       }
       words << word;
     }
     lines << words.join(QLatin1Char(' ')).replace(QStringLiteral("\n "), QStringLiteral("\n"));
   }
-  QString shown = lines.join(QLatin1Char('\n'));
-  const QStringList shownLines = shown.split(QLatin1Char('\n'));
-  if (shownLines.size() <= MaxLines) return shown;
-  // Taller than the screen: the first lines here, the whole under the details.
-  return shownLines.mid(0, MaxLines).join(QLatin1Char('\n')) +
-         QStringLiteral("\n...\n\nThe whole message is under \"Show Details...\".");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Where each row of a line ends when the line is wrapped at its blanks; an
+// empty line is one row. The long words must be broken already: then there is
+// a blank within reach of the start of every row but the last.
+std::vector<qsizetype> RowEnds(const QString& line) {
+  std::vector<qsizetype> ends;
+  qsizetype start = 0;
+  while (line.size() - start > RowWidth) {
+    // A full row has its blank just past the width.
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), start + RowWidth);
+    ends.push_back(blank);
+    start = blank + 1;
+  }
+  ends.push_back(line.size());
+  return ends;
+}
+
+TShownMessage ShownMessageOf(const QString& message) {
+  const QString whole = WithLongWordsBroken(message);
+  QStringList kept;
+  std::size_t rowsLeft = MaxRows;
+  for (const QString& line : whole.split(QLatin1Char('\n'))) {
+    const std::vector<qsizetype> ends = RowEnds(line);
+    if (ends.size() > rowsLeft) {
+      // Taller than the screen: the first rows here, the whole under the details.
+      if (rowsLeft > 0) kept << line.left(ends[rowsLeft - 1]);
+      return {kept.join(QLatin1Char('\n')) +
+                  QStringLiteral("\n...\n\nThe whole message is under \"Show Details...\"."),
+              true};
+    }
+    kept << line;
+    rowsLeft -= ends.size();
+  }
+  return {whole, false};
+}
+
+}  // namespace
+
+QString MessageBoxShownText(const QString& message) {
+  return ShownMessageOf(message).Text;
 }
 
 std::string MessageBoxCaption(TMsgDlgType DialogType) {
@@ -107,11 +153,11 @@
   box.setIcon(IconOf(request.DialogType));
   box.setTextFormat(Qt::PlainText);
   const QString message = ToQString(request.Message);
-  const QString shown = MessageBoxShownText(message);
-  box.setText(shown);
+  const TShownMessage shown = ShownMessageOf(message);
+  box.setText(shown.Text);
   // A message the box cannot show whole on the screen is there whole too,
   // in the details' scrolled box.
-  if (shown.endsWith(QStringLiteral("\"Show Details...\"."))) box.setDetailedText(message);
+  if (shown.Cut) box.setDetailedText(message);
 
   std::map<QAbstractButton*, TMsgDlgBtn> buttons;
   QPushButton* help = nullptr;
